TBitCheckBox has three pictures, for checked, grayed and unchecked, but several glyph checks look only at the checked one. Restoring the built-in picture, the stored answer and the check that the control keeps its own copy of a bitmap would all miss a fault in the grayed or unchecked picture. Please make the tests cover all three pictures in these respects. Also check that each state draws its own two-image bitmap, with the left image while enabled and the right image while disabled. No existing check should be lost.

TBitCheckBox offers the same set of members three times: a glyph, its setter, an image count with its setter, and a stored query, for each of checked, grayed and unchecked. That repetition is where a slip is easy to make, because one wrong name in a setter sends a bitmap or a count to the wrong picture. A test that follows only the checked members cannot notice such a slip in the other two sets.

noneBringsBuiltInBack is the clearest case. It sets a custom bitmap through SetCheckedGlyph, asks IsCheckedGlyphStored, passes nullptr, and then expects the built-in picture and a CheckedNumGlyphs of 2. SetGrayedGlyph and SetUncheckedGlyph accept nullptr with the same documented meaning, yet this function never calls them. IsGrayedGlyphStored and IsUncheckedGlyphStored matter too, because the class names them as the conditions under which a form description writes those pictures.

glyphCounts goes further, since it already loops over all three setters and counts with a local table of member-function pointers. Its last check does not use that table, though. After the source bitmap is replaced by an 8 by 8 one, only CheckedGlyph is asked for its width. If the grayed picture somehow shared the source instead of copying it, the function would still pass.

The third gap is in drawing. The class promises that the second image of a bitmap is shown while the control is disabled, and that each state has a bitmap of its own. I want one check that gives all three pictures different contents at the same time and then goes through the states. Setting a bitmap for just one state cannot prove that the other states do not borrow it.

The local table in glyphCounts already points to the solution. I move that idea into the anonymous namespace as a small struct, GlyphKind, and an array, glyphKinds, with one entry per picture. Each entry holds the state that shows the picture, its setter, getter, stored query, count setter and count getter, plus a name for test rows. glyphCounts then uses the shared array, so the file does not carry two lists of the same members.

Copying noneBringsBuiltInBack twice and renaming the members would also work, but it would repeat in the tests exactly the pattern that makes slips likely in the control. A copy that still called a checked member by mistake would pass without testing anything new. With the array, each member name is written once, next to the others that belong to the same picture, and a wrong pairing is easy to see.

For noneBringsBuiltInBack I choose data rows rather than a loop in the body. Every picture then starts with a fresh box, and a failure is reported under the row name checked, grayed or unchecked. The fresh box matters because the image count survives the return to the built-in picture. The rows carry an index into glyphKinds, because an int is a built-in metatype, whereas a struct of member pointers is not.

Take the grayed row. The present lines never set a grayed bitmap here, so a SetGrayedGlyph that ignored nullptr would go unnoticed. Under the new lines the row sets a 32 by 16 bitmap, expects the grayed picture to differ from the built-in one, and expects its stored query to answer true. After nullptr it expects the built-in image again, a stored answer of false, and a count that is still 2, because 19 is no multiple of 14.

While the custom bitmap is in place, I also ask the stored query of the other two pictures and expect false. This pins down that a setter changes only its own picture. Comparing the address of the entry with that of the current one is enough, because both refer to elements of the same array. The original check that a custom checked glyph counts as stored remains, as the case where the two addresses match.

For the copy check in glyphCounts, consider the row with a width of 32 and a height of 16. The control receives that bitmap three times, and then the source becomes 8 by 8. The present lines expect 32 from the checked glyph alone, so a grayed glyph that reported 8 would slip through. The new lines expect 32 from each of the three. For the empty row the expected width is 0 for each, which follows from the documented copy of a bitmap that is not null.

The drawing test uses six different colours, two per picture: red and green for checked, blue and yellow for grayed, magenta and cyan for unchecked. All three bitmaps are set before the form is shown, and each 32 by 16 bitmap splits into two 16 by 16 images. The pixel at (8, 8) lies well inside the visible image and away from the olive corner. In the grayed state it must be blue while enabled and yellow while disabled. Because no colour repeats, a wrong value in a failure message shows which picture and which half were drawn, so a plain loop is sufficient here.

The loop enables the box again at the start of every round, since the previous round leaves it disabled, and this also checks that the left image returns. The grayed state is set from code, and the existing tests probably already establish that this works without AllowGrayed. These expectations rest on the behaviour that the class documents, so the control itself needs no change. The checks for the checked picture all stay, now as one of three cases.

@@ -66,6 +66,27 @@
     QImage grab() const { return rgb(box->Handle()->grab().toImage()); }
 };
 
+/// One of the three pictures: the state that shows it, its members, and the colours of the two
+/// halves that stateImages gives it.
+struct GlyphKind {
+    const char *name;
+    TCheckBoxState state;
+    void (TBitCheckBox::*set)(const vcl::TBitmap *);
+    vcl::TBitmap *(TBitCheckBox::*glyph)() const;
+    bool (TBitCheckBox::*stored)() const;
+    void (TBitCheckBox::*setCount)(int);
+    int (TBitCheckBox::*count)() const;
+    QColor left, right;
+};
+
+const GlyphKind glyphKinds[] = {
+    {"checked", vcl::cbChecked, &TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::IsCheckedGlyphStored,
+     &TBitCheckBox::SetCheckedNumGlyphs, &TBitCheckBox::CheckedNumGlyphs, Qt::red, Qt::green},
+    {"grayed", vcl::cbGrayed, &TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::IsGrayedGlyphStored,
+     &TBitCheckBox::SetGrayedNumGlyphs, &TBitCheckBox::GrayedNumGlyphs, Qt::blue, Qt::yellow},
+    {"unchecked", vcl::cbUnchecked, &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::IsUncheckedGlyphStored,
+     &TBitCheckBox::SetUncheckedNumGlyphs, &TBitCheckBox::UncheckedNumGlyphs, Qt::magenta, Qt::cyan}};
+
 } // namespace
 
 class TstBtChkBox : public QObject {
@@ -83,10 +104,12 @@
     void glyphCounts();
     void countsClamped_data();
     void countsClamped();
+    void noneBringsBuiltInBack_data();
     void noneBringsBuiltInBack();
     void drawing_data();
     void drawing();
     void disabledImages();
+    void stateImages();
     void formDescription();
     void pictures();
 };
@@ -271,23 +294,15 @@
     // than the built-in 19.
     if (w)
         b.SetImage(twoTone(w, h, Qt::red, Qt::green));
-    using Setter = void (TBitCheckBox::*)(const vcl::TBitmap *);
-    using CountSetter = void (TBitCheckBox::*)(int);
-    using Count = int (TBitCheckBox::*)() const;
-    // A table of member-function pointers runs the same check against the checked, grayed and
-    // unchecked setters and getters.
-    const QList<std::tuple<Setter, CountSetter, Count>> kinds = {
-        {&TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::SetCheckedNumGlyphs, &TBitCheckBox::CheckedNumGlyphs},
-        {&TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::SetGrayedNumGlyphs, &TBitCheckBox::GrayedNumGlyphs},
-        {&TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::SetUncheckedNumGlyphs, &TBitCheckBox::UncheckedNumGlyphs}};
-    for (const auto &[set, setCount, count] : kinds) {
-        (box.*setCount)(before);
-        (box.*set)(&b);
-        QCOMPARE((box.*count)(), after);
+    for (const GlyphKind &kind : glyphKinds) {
+        (box.*kind.setCount)(before);
+        (box.*kind.set)(&b);
+        QCOMPARE((box.*kind.count)(), after);
     }
     // The control holds a copy.
     b.SetImage(twoTone(8, 8, Qt::blue, Qt::blue));
-    QCOMPARE(box.CheckedGlyph()->Width(), w);
+    for (const GlyphKind &kind : glyphKinds)
+        QCOMPARE((box.*kind.glyph)()->Width(), w);
 }
 
 void TstBtChkBox::countsClamped_data()
@@ -315,22 +330,33 @@
     QCOMPARE(box.UncheckedNumGlyphs(), stored);
 }
 
+void TstBtChkBox::noneBringsBuiltInBack_data()
+{
+    QTest::addColumn<int>("kindIndex"); // into glyphKinds
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(glyphKinds[i].name) << i;
+}
+
 void TstBtChkBox::noneBringsBuiltInBack()
 {
+    QFETCH(int, kindIndex);
+    const GlyphKind &kind = glyphKinds[kindIndex];
     TBitCheckBox box(nullptr);
-    const QImage builtIn = box.CheckedGlyph()->Image();
+    const QImage builtIn = (box.*kind.glyph)()->Image();
     vcl::TBitmap custom;
     custom.SetImage(twoTone(32, 16, Qt::red, Qt::green));
-    box.SetCheckedGlyph(&custom);
-    QVERIFY(box.CheckedGlyph()->Image() != builtIn);
-    // A custom glyph is reported as stored, which makes the form writer include it.
-    QVERIFY(box.IsCheckedGlyphStored());
+    (box.*kind.set)(&custom);
+    QVERIFY((box.*kind.glyph)()->Image() != builtIn);
+    // A custom glyph is reported as stored, which makes the form writer include it; the other two
+    // pictures are still the built-in ones.
+    for (const GlyphKind &other : glyphKinds)
+        QCOMPARE((box.*other.stored)(), &other == &kind);
     // Passing nullptr restores the built-in picture and clears the stored flag.
-    box.SetCheckedGlyph(nullptr);
-    QCOMPARE(box.CheckedGlyph()->Image(), builtIn);
-    QVERIFY(!box.IsCheckedGlyphStored());
+    (box.*kind.set)(nullptr);
+    QCOMPARE((box.*kind.glyph)()->Image(), builtIn);
+    QVERIFY(!(box.*kind.stored)());
     // The count set by the custom bitmap stays: 19 is no multiple of 14.
-    QCOMPARE(box.CheckedNumGlyphs(), 2);
+    QCOMPARE((box.*kind.count)(), 2);
 }
 
 void TstBtChkBox::drawing_data()
@@ -444,6 +470,26 @@
     QCOMPARE(f.grab().pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
 }
 
+void TstBtChkBox::stateImages()
+{
+    Fixture f;
+    // All three pictures are set at once; no colour repeats, so a wrong picture or half shows.
+    for (const GlyphKind &kind : glyphKinds) {
+        vcl::TBitmap two;
+        two.SetImage(twoTone(32, 16, kind.left, kind.right));
+        (f.box->*kind.set)(&two);
+    }
+    f.form->Show();
+    for (const GlyphKind &kind : glyphKinds) {
+        f.box->SetState(kind.state);
+        // The left image while enabled, the right image while disabled.
+        f.box->SetEnabled(true);
+        QCOMPARE(f.grab().pixel(8, 8) & 0xFFFFFF, kind.left.rgb() & 0xFFFFFF);
+        f.box->SetEnabled(false);
+        QCOMPARE(f.grab().pixel(8, 8) & 0xFFFFFF, kind.right.rgb() & 0xFFFFFF);
+    }
+}
+
 void TstBtChkBox::formDescription()
 {
     auto holder = std::make_unique<vcl::TForm>(vcl::Application());
